A cycle loses its whole badge when the date estimated from the ruler's mean period falls past the end of the ephemeris data, even if the ruler completes the movement before the data ends. Mean periods can be well off for eccentric or retrograde planets, so a start day near that end can give "no data" for a date that exists. The search should instead begin from the last day with data in such a case and find the date there. A movement that is not completed within the data must still report no data, and dates found today must stay as they are.

CalculateCycle guesses each date by adding a jump to c.Start, or subtracting it for a reverse cycle, and then asks MovementAt for the ruler's movement at that guess. If the ruler has no position there, the condition fails at once and found becomes false. Since cycle.NoData is set to !found after the loop, a single guess without data discards the other dates of the cycle as well.

The guess is only a starting point, though. It comes from a mean period, while the real planet runs faster or slower than its mean over any given part of its orbit. A guess past the end of the data therefore does not show that the date is past it too. RefineCycleDate has the same weakness one step later: it corrects the guess with a second mean-period jump and returns false when that one lands where there is no data.

Take a ruler with a Period of 1681 days, a target of 270 and a forward cycle, and suppose its data ends 1240 days after the start with a movement of 272 there. The jump is 270 * 1681 / 360, which rounds to 1261 days. The present code finds no position at day 1261 and gives up, although the ruler has already passed 270. With the change, the search settles on day 1240, reads 272, jumps back by 2 * 1681 / 360, rounded to 9 days, and walks on from day 1231 to the target.

I want the starting point to be the last day with data between the failed date and one known to have a position. NearestMovement does this by halving the distance in whole days. For the first guess the known date is c.Start, whose longitude has to be there before any search makes sense; for the second jump it is the date the jump left from, because its movement has just been read. With 1261 days between the two dates, the halving takes at most 11 lookups, which is cheap next to stepping back a day at a time. It does assume that the data is continuous between the two dates. If there were a hole, it would still settle on a day with data next to a day without.

A simpler way would be to start every failed search from c.Start and walk forward. That makes the walk as long as the cycle itself, which is poor for rulers that step by the minute or the hour. Shortening the guess by a fixed fraction is no better, because it may land far from the edge for no reason. The edge is the closest usable point to the estimate, so the existing correction and walk work from there without special treatment.

The walk itself also needs attention near the edge. It returns false as soon as the next step has no position, but with csMonth that step can leap over the last days that do have one. The code already goes back and walks by days when a month passes the target, so I do the same when a month runs out of data. If a day also finds nothing, the end has really been reached.

One more case matters at the end of the data: a retrograde loop. The ruler may touch 90, turn, and stand at 89 on the last day. The movement is then below the target, so the walk goes forward and finds no data, although the date lies just behind it. The walk therefore turns back once, recorded in lookedBack. If it then comes all the way back to the start day, it returns false instead of turning forward again, since everything between the start and the end has been searched. The existing check on walked against limit still bounds the loop.

If the movement on the last day is 40 and the target is 90, the second jump goes forward, fails, and settles back on the same day. The walk then runs out of data, looks back to the start day and returns false, so the cycle still reports no data. That costs some extra lookups in a case that used to stop at once, which I accept in exchange for a correct answer.

Dates found today should not move. NearestMovement returns right away when the requested date has a position, leaving t untouched, and the new branches in the walk run only where the code used to return false. The two-argument MovementAt loses its use in CalculateCycle, so NearestMovement takes its place. The comments on RefineCycleDate and on dir also need correcting, because missing data no longer ends the search immediately and dir may now change at the far end too.

A test should use a ruler whose ephemeris ends at a known date and a start day from which the mean-period jump overshoots that end while the movement is completed before it. It should expect a date whose movement satisfies MovementReachesTarget, in both directions of Reverse where the data allows. A second test should start so late that the target is never reached, and expect NoData.

@@ -55,8 +55,25 @@
                              WholeDaysBetween(t, Start), Window);
     return true;
   }
-  bool MovementAt(TDateTime t, int& movement) const {
-    Extended longitude;
+
+  // MovementAt for an estimated t. Where the ruler has no data at t, t first moves back
+  // towards known, a date-time that has data, to the last one with data a whole number
+  // of days from known.
+  bool NearestMovement(TDateTime& t, TDateTime known, int& movement,
+                       Extended& longitude) const {
+    if (MovementAt(t, movement, longitude)) return true;
+    const int step = MSecsOf(t) < MSecsOf(known) ? -1 : 1;
+    int64_t covered = 0;  // days from known: with data, and without
+    int64_t missing = WholeDaysBetween(t, known);
+    while (missing - covered > 1) {
+      const int64_t middle = covered + (missing - covered) / 2;
+      if (MovementAt(AddDays(known, step * middle), movement, longitude)) {
+        covered = middle;
+      } else {
+        missing = middle;
+      }
+    }
+    t = AddDays(known, step * covered);
     return MovementAt(t, movement, longitude);
   }
 
@@ -109,19 +126,22 @@
 };
 
 // Moves t onto a movement that completes target. The walk turns at the start day, so no
-// date lies before it, and it ends once it has gone further than the planet needs for a
-// whole turn from wherever it began (retrograde loops included): then, or when the ruler
-// gives no data, false.
+// date lies before it, and it turns once at the end of the ruler's data. It ends once it
+// has gone further than the planet needs for a whole turn from wherever it began
+// (retrograde loops included): then, or when the data holds no such movement, false.
+// t must have data.
 bool RefineCycleDate(const TCycleSearch& c, TDateTime& t, int& movement, int target) {
   if (MovementReachesTarget(movement, target)) return true;
   const int rev = c.Reverse ? -1 : 1;
   int dir = target < movement ? -1 : 1;
   const int64_t first = RoundToInt(Extended(std::abs(movement - target)) * c.Period / 360);
-  t = AddDays(t, dir * rev * first);
+  const TDateTime from = t;
+  t = AddDays(from, dir * rev * first);
   if (c.BeforeStart(t)) t = c.Start;
   Extended longitude;
-  if (!c.MovementAt(t, movement, longitude)) return false;
-  // Decided once; -1 is towards the start day.
+  if (!c.NearestMovement(t, from, movement, longitude)) return false;
+  bool lookedBack = false;  // the walk has turned at the end of the data
+  // -1 is towards the start day; changes only where the walk turns.
   dir = target < movement ? -1 : 1;
 
   TCycleStep unit = CycleStepOf(c.Ruler);
@@ -135,7 +155,20 @@
     if (turn) next = c.Start;
     int moved;
     Extended nextLongitude;
-    if (!c.MovementAt(next, moved, nextLongitude)) return false;
+    if (!c.MovementAt(next, moved, nextLongitude)) {
+      // The data ends within this step. A month can leap over its last days, so walk
+      // those by days; after them look back once, as a retrograde loop may have met the
+      // target before the end.
+      if (unit == csMonth) {
+        unit = csDay;
+      } else if (dir > 0 && !lookedBack) {
+        lookedBack = true;
+        dir = -1;
+      } else {
+        return false;
+      }
+      continue;
+    }
     // A month can carry a slow planet past the target; go back and walk by days.
     const bool passed = !MovementReachesTarget(moved, target) &&
                         (dir > 0 ? movement < target && moved > target
@@ -148,8 +181,12 @@
     t = next;
     movement = moved;
     longitude = nextLongitude;
-    // Back at the start day without meeting the target: it lies ahead.
-    if (turn) dir = 1;
+    // Back at the start day without meeting the target: it lies ahead, unless the walk
+    // has come from the end of the data.
+    if (turn) {
+      if (lookedBack) return false;
+      dir = 1;
+    }
   }
   return true;
 }
@@ -229,7 +266,10 @@
     const int64_t jump = RoundToInt(Extended(target) * c.Period / 360);
     TDateTime t = AddDays(c.Start, c.Reverse ? -jump : jump);
     int movement;
-    if (!c.MovementAt(t, movement) || !RefineCycleDate(c, t, movement, target)) {
+    Extended longitude;
+    // The mean period can put the estimate past the end of the data, the date before it.
+    if (!c.NearestMovement(t, c.Start, movement, longitude) ||
+        !RefineCycleDate(c, t, movement, target)) {
       found = false;
       continue;
     }
